When a fact list refuses a fact because it has reached its limit on facts, arguments or distinct relation names, the caller gets a bare `std::bad_alloc`. That looks exactly like running out of memory, although plenty may be free, so the user has no hint that the program itself is too large. The exception's `what()` should say which limit was met, how much the list holds, how much more was needed and for which relation. When a parse object that has a module name is added, it should name that module too. Code that catches `std::bad_alloc` must keep working.

`FactList::add` refuses a fact in three situations: the arguments no longer fit 32-bit offsets, the rows no longer fit 32-bit indexes, or a new relation no longer fits the 24 bits that the head leaves for its index. In all three it throws a plain `std::bad_alloc`. That type carries no message of its own, and its `what()` is a fixed text, typically just `std::bad_alloc`.

The comment on the first check justifies this by saying that memory would have run out long before. I don't think that holds in general. The 32-bit limit on arguments corresponds to about 32 GiB of 8-byte pointers, which a large machine has. The relation limit is far lower: 24 bits allow 16777216 names, and that many short strings fit in a few gigabytes. A generated program could plausibly get there with memory to spare, and adding more memory would not help its user.

So the missing piece is information, not a check. The limits are right and they are tested at the right moments. What I want is an exception that states the limit, the present count, the number of further elements needed and the relation of the refused fact. These values are all at hand where the checks are made.

The exception type needs care. A `std::length_error` would describe the situation well, but any handler written for `std::bad_alloc` would stop catching it. I therefore derive a small class, `ListFull`, from `std::bad_alloc` and override `what()`. A handler that catches the base by reference gets the detailed text through the virtual call, and one that ignores the text behaves as before. The class can live in the unnamed namespace, because nobody outside has to name it. Whether the program's top-level handler prints `what()` or a fixed sentence about memory still has to be checked; in the latter case the detail reaches the user only once that handler uses it.

An exception object should be copyable without throwing, and a `std::string` member would break that. `std::runtime_error` already solves this, since its copy constructor is noexcept, so `ListFull` keeps its message in a member of that type. If composing the message itself runs out of memory, a normal `std::bad_alloc` escapes instead, which the same handlers accept.

The three checks have one form: a size plus an addition compared with a maximum. I put that into one helper, `check_limit`, which throws when `size + more > limit`. For rows, `heads_.size() + 1 > 4294967295` is the same condition as the present `heads_.size() >= 4294967295`. For relations, `relations_.size() + 1 > MAX_RELATIONS` equals `relations_.size() >= MAX_RELATIONS`. The argument check already has the summed form. No fact that is accepted today is refused, and the reverse holds too.

Take a list with 4294967290 arguments and a fact of relation `edge` with 6 arguments. The sum is 4294967296, one above the maximum, so the present condition is true and the caller sees only the generic text. With the helper the same fact is refused, and the message reads "fact list full: it holds 4294967290 of at most 4294967295 arguments and cannot take 6 more for a fact of relation edge". A fact with 5 arguments brings the sum to exactly 4294967295 and passes this check in both versions.

The relation limit gives the more realistic example. Suppose the list already knows 16777216 names and a parse object from module `net` brings the new relation `link`. Today that ends in the generic text. Afterwards `what()` gives "module net: fact list full: it holds 16777216 of at most 16777216 relation names and cannot take 1 more for a fact of relation link". A further fact of a relation that is already known skips this check, because the check sits under `if (added)`, and that stays so.

The module prefix comes from the overload that takes a `Fact`. The other overload receives only a relation, arguments and a truth value, so it has no module to report. The `Fact` overload can catch `ListFull` and throw a new one with the module in front. If the module name is empty, it rethrows the original report, since a prefix without a name would only confuse. It catches `ListFull` and not `std::bad_alloc`, so a genuine lack of memory still passes through unchanged and is not presented as a full list.

The state of the list after a refusal matters as well. The argument and row checks stay at the very start of `add`, ahead of any change. The relation check stays inside the `try` block whose handler erases the new map entry and rethrows with a bare `throw;`. That form preserves the dynamic type, so `ListFull` and its message survive the cleanup.

Loading probably calls `add` millions of times, so the normal path should stay cheap. The helper takes the element name as a `const char*` and the relation by reference, so a fact that fits costs the same comparisons as now and no allocation. The strings are built only when the exception is constructed. For the 32-bit maximum I use one local constant, `INDEX_LIMIT`, in place of two spellings of the `numeric_limits` expression, and I rewrite the comment there because its claim about memory is the very assumption that hides the cause.

A test can reach the relation limit by adding facts without arguments under 16777216 different short names, then one more through a `Fact`. It should catch `const std::bad_alloc&`, look for the module, the limit and the relation in `what()`, and confirm that `size()` is unchanged and that a fact of a known relation is still accepted. That test is heavy in memory, so it probably belongs outside the quick unit run. The row and argument limits are too large to fill in a test, so for them I rely on the shared helper and the equivalence of the conditions.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "model/Fact.h"
 #include "model/ValueIds.h"
@@ -10,6 +12,36 @@
 namespace Morvel {
 
 namespace {
+
+// Thrown when a list is full: its packed numbers reach no further, however much memory is left.
+// It is a bad_alloc, so that whoever handles a lack of memory handles a full list the same way.
+class ListFull : public std::bad_alloc {
+  public:
+    // Reports the limit that was met and the relation of the fact that was refused.
+    ListFull(std::size_t size, std::size_t more, std::size_t limit, const char* counted,
+             const std::string& relation)
+        : text_("fact list full: it holds " + std::to_string(size) + " of at most " +
+                std::to_string(limit) + " " + counted + " and cannot take " +
+                std::to_string(more) + " more for a fact of relation " + relation) {}
+    // The same report with the module in front, for a caller that knows the module.
+    ListFull(const std::string& module, const ListFull& report)
+        : text_("module " + module + ": " + report.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the message: unlike a string, a runtime_error is copied without throwing, which an
+    // exception in flight needs.
+    std::runtime_error text_;
+};
+
+// Throws ListFull when a number of elements more would exceed the limit; counted names the
+// elements in the message.
+void check_limit(std::size_t size, std::size_t more, std::size_t limit, const char* counted,
+                 const std::string& relation) {
+    // For example, with size 10 and limit 12, 2 more pass and 3 more throw.
+    if (size + more > limit) throw ListFull(size, more, limit, counted, relation);
+}
 
 // Room for a number of elements more, doubling as push_back would.
 template <typename T>
@@ -23,11 +55,11 @@
 
 void FactList::add(const std::string& relation, const std::vector<Value*>& arguments,
                    logic_type value) {
-    // Past the reach of the offsets and indexes: memory would have run out long before.
-    if (arguments_.size() + arguments.size() > std::numeric_limits<std::uint32_t>::max() ||
-        heads_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::bad_alloc();
-    }
+    // Offsets and row indexes are 32 bits wide, which a machine with enough memory can exhaust.
+    // Both limits are checked before anything changes, so a refused fact leaves no trace.
+    constexpr std::size_t INDEX_LIMIT = std::numeric_limits<std::uint32_t>::max();
+    check_limit(arguments_.size(), arguments.size(), INDEX_LIMIT, "arguments", relation);
+    check_limit(heads_.size(), 1, INDEX_LIMIT, "facts", relation);
     const std::uint32_t row = static_cast<std::uint32_t>(heads_.size());
     // An arity of 31 or more no longer fits the five arity bits of the head.
     const bool wide = arguments.size() >= WIDE;
@@ -44,7 +76,7 @@
     if (added) {
         try {
             // The relation index must fit the 24 bits above the arity and value bits of the head.
-            if (relations_.size() >= MAX_RELATIONS) throw std::bad_alloc();
+            check_limit(relations_.size(), 1, MAX_RELATIONS, "relation names", relation);
             relations_.push_back(relation);
         } catch (...) {
             relation_index_.erase(named);
@@ -74,7 +106,14 @@
 }
 
 void FactList::add(std::unique_ptr<Fact> fact) {
-    add(fact->get_relation(), *fact->get_params(), fact->get_value());
+    try {
+        add(fact->get_relation(), *fact->get_params(), fact->get_value());
+    } catch (const ListFull& report) {
+        // The list does not know its module, but the parse object does, so the report gains the
+        // name here. A real lack of memory is no ListFull and passes through as it is.
+        if (fact->get_module().empty()) throw;
+        throw ListFull(fact->get_module(), report);
+    }
 }
 
 std::size_t FactList::arity_of(std::size_t row) const {
